The yield callback tests cover only part of what the kernel promises. With another task ready, the only wait they check is a sleep on event bits. A timed yield, a wait for a reply and a wait for an incoming message should each be reported as a wait there too. Yields that do nothing because switching is not allowed should be shown to make no call, and so should yields made after a running task has removed the callback. Code that holds back output until a task waits depends on these reports, so they need to be pinned down on both back ends.

The callback set with ZQTaskSetYieldCallback receives a task id and one of kZQYieldTurn, kZQYieldWait or kZQYieldIdle. In WhileAnotherTaskIsReadyATurnOrAWait, task A gives up the processor once and then sleeps on event bit 1, while B stays ready and wakes it. The expected list is one kZQYieldTurn and one kZQYieldWait, so event bits are the only kind of wait this test covers. The kernel's header promises the same report for a wait for a time, a message, a semaphore or a worker.

That gap matters because the header says that output a task holds back leaves at the latest when the task waits or when nothing runs next. If a timed yield or a wait for a reply were reported as a turn, such output could stay behind while its task waits. The sleep on event bits would still be reported correctly, so this test would keep passing.

The timed yield belongs in the existing test, because A and B are already set up there with the right relation. After B wakes A, A can call ZQTaskYield(1, 0), provided that B is still ready at that moment. At present B returns right after ZQTaskWake, so A would probably find nothing else ready and the report would be kZQYieldIdle. B therefore has to keep giving up the processor until A has three recorded calls. Today the list for A is kZQYieldTurn, kZQYieldWait; with the timed yield it becomes kZQYieldTurn, kZQYieldWait, kZQYieldWait.

B's second loop cannot keep A from finishing. The third call is recorded when A starts its timed wait, so B sees a count of 3 the next time it runs, and ends. The harness clock moves only in the idle pass, so A's one tick cannot run out while B is still busy. Once B has ended, the idle pass moves the clock and A resumes, and A then turns recording off before its own end can add a fourth entry.

Messages need a test of their own, because both tasks take a different part. A sends the value 7 in the waiting form, B answers with the value plus one, and A checks that the reply is 8. A then calls ZQTaskReceive(1) on an empty queue and waits until B sends it a record. Both calls should be recorded as kZQYieldWait, with no kZQYieldTurn between them. The two tasks need each other's ids, so a second global next to gSleeper holds the receiver's id, and both are set before RunTasks starts anything.

B must be ready at both of A's waits, or the expected value would be the wrong one. For that reason B polls with ZQTaskReceive(0) and GiveUpCPU instead of blocking, and after its reply it keeps yielding until A has two recorded calls. Only then does it send the second message. That send does not wait, so B may end before A has taken the record. The header requires the record to stay valid until it is taken, so it has to be static and not on B's stack.

The other half of the promise is silence. The header says every yield returns at once, doing nothing, while switching is not allowed. A task can bring that about with ZQTaskStopTasking, then try GiveUpCPU, ZQTaskYield(1, 0) and ZQTaskSleep(1), and allow switching again with ZQTaskStartTasking. The sleep must answer 0 and the list for A must still be empty. A GiveUpCPU after that has to add exactly one kZQYieldTurn; without that step, an empty list could also mean that the callback was never set.

The same task can cover removal. It calls ZQTaskSetYieldCallback(nullptr), which must answer &Record, then yields once more and ends with gRecording still true. Anything still reported after the removal would therefore show up in the list, including the task's end, and the final expectation is the single kZQYieldTurn. The kernel keeps a separate flag that says whether switches are watched, so removing the callback between two switches of a running task is worth checking apart from removing it after the run.

I leave out semaphore and worker waits. They need other interfaces and, for workers, a second thread, which would make these cases harder to keep deterministic. The tests stay parameterised through TEST_P, so INSTANTIATE_TEST_SUITE_P runs them with both values, 1 and 0. The existing turn and event-bit expectations keep their place at the front of the longer list, so no present check gets weaker.

@@ -17,6 +17,7 @@
 std::vector<tCall> gCalls;
 bool gRecording = false;
 uint32_t gSleeper = 0;
+uint32_t gReceiver = 0;
 
 void Record(uint32_t taskID, int how) {
   if (gRecording) gCalls.emplace_back(ZQTaskGetUserText(taskID), how);
@@ -63,21 +64,84 @@
                 gRecording = true;
                 GiveUpCPU();     // B is ready: its turn
                 ZQTaskSleep(1);  // until B wakes it
+                ZQTaskYield(1, 0);  // for a time, B still ready
                 gRecording = false;
                 return 0;
               }, nullptr, "A");
               Spawn([](uint32_t) {
                 while (CallsOf("A").size() < 2) GiveUpCPU();
                 ZQTaskWake(gSleeper, 1);
+                while (CallsOf("A").size() < 3) GiveUpCPU();
                 return 0;
               }, nullptr, "B");
               RunTasks();
               return 0;
             }),
             0);
-  const std::vector<tCall> expected = {{"A", kZQYieldTurn}, {"A", kZQYieldWait}};
+  const std::vector<tCall> expected = {
+      {"A", kZQYieldTurn}, {"A", kZQYieldWait}, {"A", kZQYieldWait}};
   EXPECT_EQ(CallsOf("A"), expected);
   ZQTaskSetYieldCallback(nullptr);
+}
+
+TEST_P(ZQTaskYieldCall, WaitingForAReplyOrAMessageIsAWait) {
+  gCalls.clear();
+  gRecording = false;
+  ASSERT_EQ(Run([](void*) {
+              ZQTaskSetYieldCallback(&Record);
+              gSleeper = Spawn([](uint32_t) {
+                gRecording = true;
+                int32_t reply = 0;
+                EXPECT_EQ(ZQTaskSend(gReceiver, 7, &reply), 1);  // until B replies
+                EXPECT_EQ(reply, 8);
+                EXPECT_NE(ZQTaskReceive(1), nullptr);  // until B sends
+                gRecording = false;
+                return 0;
+              }, nullptr, "A");
+              // B never blocks: it is ready whenever A waits.
+              gReceiver = Spawn([](uint32_t) {
+                ZQMSG* asked = nullptr;
+                while ((asked = ZQTaskReceive(0)) == nullptr) GiveUpCPU();
+                ZQTaskReply(asked, ZQTaskMsgValue(asked) + 1);
+                while (CallsOf("A").size() < 2) GiveUpCPU();
+                static ZQMSG note;  // A may take it after B has ended
+                EXPECT_EQ(ZQTaskSend(gSleeper, &note), 1);
+                return 0;
+              }, nullptr, "B");
+              RunTasks();
+              return 0;
+            }),
+            0);
+  const std::vector<tCall> expected = {{"A", kZQYieldWait}, {"A", kZQYieldWait}};
+  EXPECT_EQ(CallsOf("A"), expected);
+  ZQTaskSetYieldCallback(nullptr);
+}
+
+TEST_P(ZQTaskYieldCall, NoCallWhileSwitchingIsOffOrOnceRemoved) {
+  gCalls.clear();
+  gRecording = false;
+  ASSERT_EQ(Run([](void*) {
+              ZQTaskSetYieldCallback(&Record);
+              Spawn([](uint32_t) {
+                gRecording = true;
+                ZQTaskStopTasking();
+                GiveUpCPU();
+                ZQTaskYield(1, 0);
+                EXPECT_EQ(ZQTaskSleep(1), 0u);
+                ZQTaskStartTasking();
+                EXPECT_TRUE(CallsOf("A").empty());
+                GiveUpCPU();  // allowed again: the one call
+                EXPECT_EQ(ZQTaskSetYieldCallback(nullptr), &Record);
+                GiveUpCPU();
+                return 0;  // the end is not told either
+              }, nullptr, "A");
+              RunTasks();
+              return 0;
+            }),
+            0);
+  gRecording = false;
+  const std::vector<tCall> expected = {{"A", kZQYieldTurn}};
+  EXPECT_EQ(CallsOf("A"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ZQTaskYieldCall, ::testing::Values(1, 0), BackendName);
